The name and extension checks run for the entries of a folder walk, and they do more work than the answer needs. A name text with wildcards decodes and folds plain ASCII characters the slow way. It also keeps trying later starting points after the name has proved too short. A plain name text starts over when it meets a non-ASCII character, and the extension check builds a lower-cased copy per call. Please remove this repeated work so that large folders filter faster. Which names and extensions are accepted must stay exactly the same.

The functions here answer small questions, but they answer them very often. FolderWalk.cpp calls fPattern->Matches(entry.name) for entries, and EntryFilter.cpp passes extensions to ItemsHaveExtension. Work that is harmless in a single call is therefore repeated across a large folder, so I look for steps that cannot influence the result.

The clearest case is MatchesWithWildcards. For every comparison it calls NextUtf8Char and then FoldCase, even when the byte at that position is plain ASCII. Both functions are declared in another file, so each comparison probably costs two real calls. For an ASCII byte they can only return the character itself or its small letter, which AsciiFold already computes in place. The prefix path in Matches relies on the same fact, because it compares AsciiFold(c) with characters that came out of FoldCase.

The second cost is in the backtracking. When a comparison fails after a '*', the loop moves starS forward by one character and tries again, and it gives up only when starS reaches name.size(). It does not distinguish a character that differs from a name that has run out. These two cases are very different. Between two '*', each pattern character takes exactly one name character. If the name ends before the piece is complete, every later starting point has even fewer characters left and must fail as well.

An example shows the size of this. Take the name text "*report" and the name "a_rep". The present loop fails at 'a' and '_', then matches 'r', 'e' and 'p' and reaches the end of the name while it still needs 'o'. It then tries again from 'e', from 'p' and from the end before it returns false. That makes 12 calls of NextUtf8Char and 7 of FoldCase.

With the new matching, the same input fails at 'a' and '_' as before, and the third attempt reports that the name ended, which settles the answer at once. There are 5 comparisons, all on ASCII bytes and therefore without a call to either function. NextUtf8Char runs only twice, to move the starting point forward. The result is still false.

I want the structure to express this rule directly, so I treat the pattern as pieces separated by '*'. The first piece must match at the start of the name, and each later piece is searched from where the previous one ended. MatchPiece compares one piece and returns one of three outcomes: it matches, it differs, or the name ends. FindPiece moves forward only while the outcome is that the piece differs. Adding another flag to the present loop would also work, but its four position variables are already hard to follow.

Taking the leftmost match for each piece accepts the same names as today. The present loop remembers only the most recent '*' and never returns to an earlier one, so it also settles for the leftmost match of each piece. The implied '*' at the end is preserved too, because the function returns true as soon as the last piece is found, whatever remains of the name.

The awkward patterns need a check. Two '*' in a row give an empty piece, which matches immediately without moving the position. A '*' at the end gives an empty last piece, and substr accepts a start equal to the pattern's size. A pattern such as "a*?" against "a" still fails, because the '?' needs a character and the name has none left. An empty piece can never report a difference, so FindPiece advances only when there is at least one character to step over.

The prefix path in Matches has a smaller version of the same problem. When it meets a byte with the high bit set, it hands the whole name to MatchesWithWildcards, which compares the bytes before it a second time. Those bytes are ASCII and have already matched. In this path the folded pattern is ASCII too, so index i means the same position in fFolded and in the name. The comparison can therefore continue from i with MatchPiece.

For example, take the name text "disk" and a name made of "dis" followed by the Kelvin sign, which is three bytes in UTF-8. Today the loop accepts three letters, reaches the sign, and decodes all four characters from the start. With the change only the sign is decoded. It folds to k, so the answer is still true. The length check before the loop compares bytes and stays as it is.

Reading a folded character becomes one helper, NextFoldedChar, and the NamePattern constructor uses it as well. The speed of the constructor matters little, since a pattern is prepared once for a walk. What matters is that the pattern and the name go through the same folding rule. Bytes that do not form valid UTF-8 still reach NextUtf8Char, which returns a separate value for each of them, so "a\xff" and "a\xfe" remain different.

ItemsHaveExtension calls AsciiLower on the extension only to compare it with items that are already lower-cased. EntryFilter.cpp itself builds its ext with AsciiLower(ExtractFileExt(name)), so for that caller the copy probably repeats work already done. I cannot simply drop the lower-casing, because the function today accepts ".TXT" against the item "txt". The new comparison checks the lengths first and then folds each character as it compares. AsciiLower moves to AsciiFold at the same time, so both share one definition of an ASCII small letter.

I leave some things alone on purpose. The declarations stay the same, because the private members of NamePattern already hold what the matching needs. The worst case for a wildcard pattern is also still the name's length times the piece's length, for instance a long run of one letter followed by a mismatch. A precomputed search table would improve that, but file names are short, and '?' would complicate the table.

Since no answer may change, the tests should concentrate on the places where the paths meet. Useful cases are a piece that is cut off by the end of the name, a piece that is found only after a partial match, consecutive and trailing '*', and '?' against a multi-byte character. There should also be a plain name text whose match passes from ASCII into the Kelvin sign, together with a near miss at the same position. For extensions, an upper-case ext against a lower-case item and an item that is only a prefix of the ext cover the new comparison.

@@ -16,6 +16,67 @@
 
 char AsciiFold(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsAscii(char c) {
+    return (static_cast<unsigned char>(c) & 0x80) == 0;
+}
+
+// Reads one character at `pos`, letter case folded, and advances past it. An ASCII byte is a
+// whole character and is folded in place; only the others need decoding.
+char32_t NextFoldedChar(std::string_view text, std::size_t& pos) {
+    const char c = text[pos];
+    if (IsAscii(c)) {
+        ++pos;
+        return static_cast<char32_t>(AsciiFold(c));
+    }
+    return FoldCase(NextUtf8Char(text, pos));
+}
+
+enum class PieceResult {
+    kMatches,
+    kDiffers,   // some character is another one; a later start may still match
+    kNameEnds,  // the name is too short from here, and so from every later start
+};
+
+// Compares one piece of a pattern (folded characters and '?', no '*') with the characters of
+// `name` from `pos` on. Advances `pos` past them when they match.
+PieceResult MatchPiece(std::u32string_view piece, std::string_view name, std::size_t& pos) {
+    std::size_t s = pos;
+    for (const char32_t wanted : piece) {
+        if (s >= name.size()) {
+            return PieceResult::kNameEnds;
+        }
+        const char32_t c = NextFoldedChar(name, s);
+        if (wanted != U'?' && wanted != c) {
+            return PieceResult::kDiffers;
+        }
+    }
+    pos = s;
+    return PieceResult::kMatches;
+}
+
+// Finds the first match of `piece` at or after `pos` and advances `pos` past it.
+bool FindPiece(std::u32string_view piece, std::string_view name, std::size_t& pos) {
+    PieceResult result = MatchPiece(piece, name, pos);
+    while (result == PieceResult::kDiffers) {
+        NextUtf8Char(name, pos);
+        result = MatchPiece(piece, name, pos);
+    }
+    return result == PieceResult::kMatches;
+}
+
+// True when `lowered` equals AsciiLower(text); makes no copy.
+bool IsLowerCaseOf(std::string_view lowered, std::string_view text) {
+    if (lowered.size() != text.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (lowered[i] != AsciiFold(text[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -24,7 +85,7 @@
     fFolded.reserve(nameText.size());
     fAsciiPlain = true;
     for (std::size_t i = 0; i < nameText.size();) {
-        const char32_t c = FoldCase(NextUtf8Char(nameText, i));
+        const char32_t c = NextFoldedChar(nameText, i);
         fFolded.push_back(c);
         if (c >= 0x80 || c == U'*' || c == U'?') {
             fAsciiPlain = false;
@@ -38,16 +99,19 @@
 bool NamePattern::Matches(std::string_view name) const {
     if (fAsciiPlain) {
         // The common case: a plain ASCII prefix, compared byte by byte. A non-ASCII character
-        // in the compared part may still fold to an ASCII letter (the Kelvin sign to k), so it
-        // takes the general path.
+        // in the compared part may still fold to an ASCII letter (the Kelvin sign to k), so from
+        // there on the rest is compared character by character.
         const std::size_t n = fAsciiPrefix.size();
         if (name.size() < n) {
             return false;
         }
         for (std::size_t i = 0; i < n; ++i) {
             const char c = name[i];
-            if ((static_cast<unsigned char>(c) & 0x80) != 0) {
-                return MatchesWithWildcards(name);
+            if (!IsAscii(c)) {
+                // Everything before is ASCII on both sides, so `i` counts characters too.
+                std::size_t pos = i;
+                return MatchPiece(std::u32string_view(fFolded).substr(i), name, pos) ==
+                       PieceResult::kMatches;
             }
             if (AsciiFold(c) != fAsciiPrefix[i]) {
                 return false;
@@ -59,38 +123,23 @@
 }
 
 bool NamePattern::MatchesWithWildcards(std::string_view name) const {
-    // The pattern is the name text followed by "*". Positions in `name` are byte offsets; each
-    // character is decoded and folded as it is reached.
-    const std::size_t end = fFolded.size();
-    std::size_t p = 0;
-    std::size_t s = 0;
-    std::size_t starP = std::u32string::npos;
-    std::size_t starS = 0;
-    for (;;) {
-        while (p < end && fFolded[p] == U'*') {
-            starP = p++;
-            starS = s;
-        }
-        if (p == end) {
-            return true;  // the implied trailing '*' takes any remainder
-        }
-        if (s < name.size()) {
-            std::size_t next = s;
-            const char32_t c = FoldCase(NextUtf8Char(name, next));
-            if (fFolded[p] == U'?' || fFolded[p] == c) {
-                ++p;
-                s = next;
-                continue;
-            }
-        }
-        if (starP == std::u32string::npos || starS >= name.size()) {
+    // The pattern is the name text followed by "*". Its '*' cut it into pieces: the first one
+    // stands at the start of the name, each later one is looked for after the one before it.
+    // Positions in `name` are byte offsets.
+    const std::u32string_view pattern = fFolded;
+    std::size_t pos = 0;
+    std::size_t star = pattern.find(U'*');
+    if (MatchPiece(pattern.substr(0, star), name, pos) != PieceResult::kMatches) {
+        return false;
+    }
+    while (star != std::u32string_view::npos) {
+        const std::size_t begin = star + 1;
+        star = pattern.find(U'*', begin);
+        if (!FindPiece(pattern.substr(begin, star - begin), name, pos)) {
             return false;
         }
-        // Let the last '*' take one more character and try again from there.
-        NextUtf8Char(name, starS);
-        p = starP + 1;
-        s = starS;
-    }
+    }
+    return true;  // the implied trailing '*' takes any remainder
 }
 
 bool MatchesNamePattern(std::string_view nameText, std::string_view name) {
@@ -117,9 +166,7 @@
 std::string AsciiLower(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
+        c = AsciiFold(c);
     }
     return out;
 }
@@ -189,9 +236,9 @@
     if (ext.empty() || ext.front() != '.') {
         return false;
     }
-    const std::string lowered = AsciiLower(ext.substr(1));
+    const std::string_view bareExt = ext.substr(1);
     for (const std::string& item : items) {
-        if (item == lowered) {
+        if (IsLowerCaseOf(item, bareExt)) {
             return true;
         }
     }
